When a program reaches an engine that is not linked in yet, the language error gives only the internal operation, such as "not implemented yet: Type_gbf.create_new_gbf". The user cannot tell which declaration or rule of the program caused it. For type declarations, transformations, patches and group expressions, the error should also say what was being asked for: the type name, the rules, the pattern's cells and connections, or the generators, relations, expression or coordinates involved. The current text should stay as the start of the message, with the extra information in brackets after it.

The weak fallbacks that fail in these places all do the same thing: they ignore their arguments and call not_yet with a fixed operation name. not_yet puts "not implemented yet: " in front of that name and throws Global::Erreur. The parameters are mostly unnamed, so whatever the front end passed in is gone by the time the error exists.

That is enough for someone working on the engines, but poor for someone running a program. If a source file declares three groups, the message "not implemented yet: Type_gbf.create_new_gbf" is identical for all three. The information needed to tell them apart is right there in the arguments, as the type name and the gbf_presentation.

I give not_yet a second parameter, a subject string that defaults to empty. When it is non-empty, it goes in brackets after the operation. A call that passes only the operation still produces exactly the text it produces today, and the exception type stays Global::Erreur. Anything that matches on the start of the message keeps working. A check that compares the whole text for one of the extended operations would have to be adjusted, and I cannot rule out that one exists.

The alternative would be to add position information or let callers decorate the exception when they catch it. That spreads the work over the front end, while the fallback already holds the data. Another option is to give these services partial working bodies, but a half-real engine is worse than a clear refusal: a caller could take its result for a real one. The comment above check_unknown_names_record_type_specification makes the same argument, and I keep that function raising.

The signatures need care. A strong definition replaces a weak one only when the parameter types match exactly, so I only give names to parameters and never touch their types, their order or their const references. Parameter names are not part of the symbol, so the replacement at link time behaves as before. The parameters I do not use, such as the int, the value and the bool of create_new_del, remain unnamed, because the type name already identifies the declaration.

Seven of the subjects contain a list, so I want one helper for that. It takes a label, the items and a function giving the text of one item. The label serves as the first separator and a comma as the later ones. An empty list therefore gives an empty string, with no dangling label. A group without relations simply shows no relations part, and a transformation with an empty rule vector falls back to the plain message.

For rules, both parsed_rule and parsed_patch_rule have an optional name, so one template serves transform, transform2 and patch. A rule without a name is shown by its position, counted from #1. Both headers say the rules arrive in written order, so the position matches what the user sees in the source. With rules named grow, unnamed and die, transform today gives "not implemented yet: Transformation.transform". With the new lines it gives "not implemented yet: Transformation.transform (rules grow, #2, die)".

A parsed patch pattern is different, because both of its lists are stored last written first. Printing them as stored would show the pattern backwards, so I walk cells and relations from the end. Relation kind 1 means x is a face of y and kind 2 means x is a coface of y. Kind 0 means no connection, so I leave it out. A pattern written with cells f then e, and e a face of f, gives "Patch.reordonne (cells f, e; e face of f)" after the usual prefix.

Group expressions are trees, so they need a small printer. It follows the tag, as the field comment in the header requires: op is meaningful only for an Operation, and sign and name only for a Generator. It writes Zero as 0, a Multiple as the factor, a star and the child, and an Equality with an equals sign. This notation is for the message only, and nothing reads it back.

Parentheses matter because subtraction is not associative. The right operand of an Operation and the child of a Multiple are printed as operands, and an operand that is itself an Operation or an Equality is wrapped. So a minus the group b minus c prints as "a - (b - c)", while the left-nested form prints as "a - b - c". Without this, two different expressions would share one message and mislead the reader.

Two robustness points belong in the printer. Today these services never look at the tree, so an empty handle or a very deep expression cannot hurt them, and a message must not introduce a crash. An empty handle prints as a question mark. Each level calls Global::guard_depth, which raises a language error when the stack is nearly exhausted, so an extremely nested expression ends in that error instead of overflowing. Appending to one string also keeps a long left-nested sum from being copied again at each level.

For a declared group the whole presentation is worth showing. Take type G2 with generators a and b and the relation a + b = 0. The present message stops at "Type_gbf.create_new_gbf". The new one continues with "(type G2; generators a, b; relations a + b = 0)". find_gbf_def shows the type name it was asked for. posgbf_of_coordinates cannot show its group, because gbf_def is only declared as an incomplete type here, so it shows the coordinates as given.

Record types show the type name, and update_new_rec_node also lists its components. A component with a ref appears as "record type" and that name; one without a ref appears as "explicit fields". I do not print the fields themselves, since that would tie this file to the layout of fieldspec for little gain. check_unknown_names_record_type_specification has no type name among its arguments, so it shows the item being checked. Delaunay, proximity and quasi-manifold declarations show the type name alone.

Tests should pin down the full message for one named and one unnamed rule, the written order of a patch pattern whose lists arrive reversed, and the parentheses in a - (b - c). A group without relations should show no relations label, and an empty rule list should give the plain text used today. Each case should also check that the exception is still Global::Erreur, since the top level probably depends on that type more than on the wording. These tests only make sense in a build where the corresponding strong definition is absent.

@@ -27,21 +27,60 @@
 namespace {
 // The noreturn mark lets the fallbacks that return a value end on this call without a return
 // statement. If it ever returned, they would run off their end, which is undefined behaviour.
-[[noreturn]] void not_yet(const char* operation) {
-  throw Global::Erreur(std::string("not implemented yet: ") + operation);
+// The subject says what the program was asking for; when there is one, it follows in brackets.
+[[noreturn]] void not_yet(const char* operation, const std::string& subject = "") {
+  std::string msg = std::string("not implemented yet: ") + operation;
+  if (!subject.empty()) msg += " (" + subject + ")";
+  throw Global::Erreur(std::move(msg));
+}
+// The label, then the texts of the items separated by commas; nothing at all for an empty list.
+template <class T, class Text>
+std::string listed(const char* label, const std::vector<T>& items, Text text) {
+  std::string out;
+  const char* sep = label;
+  for (const T& item : items) {
+    out += sep + text(item);
+    sep = ", ";
+  }
+  return out;
+}
+// The rules by name; a rule without a name goes by its position, the first being #1.
+template <class Rule>
+std::string rules_text(const std::vector<Rule>& rules) {
+  int position = 0;
+  return listed("rules ", rules, [&position](const Rule& r) {
+    ++position;
+    return r.name ? *r.name : "#" + std::to_string(position);
+  });
 }
 }  // namespace
 
 namespace Transformation {
-ZEL_WEAK Ref<Fn> transform(const std::vector<parsed_rule>&) { not_yet("Transformation.transform"); }
-ZEL_WEAK Ref<Fn> transform2(int, int, const std::vector<parsed_rule>&) {
-  not_yet("Transformation.transform2");
+ZEL_WEAK Ref<Fn> transform(const std::vector<parsed_rule>& rules) {
+  not_yet("Transformation.transform", rules_text(rules));
+}
+ZEL_WEAK Ref<Fn> transform2(int, int, const std::vector<parsed_rule>& rules) {
+  not_yet("Transformation.transform2", rules_text(rules));
 }
 }  // namespace Transformation
 
 namespace Patch {
-ZEL_WEAK ordered_patch_pattern reordonne(const parsed_patch_pattern&) { not_yet("Patch.reordonne"); }
-ZEL_WEAK Ref<Fn> patch(const std::vector<parsed_patch_rule>&) { not_yet("Patch.patch"); }
+namespace {
+// The cells and their connections in written order: both lists arrive last written first.
+std::string pattern_text(const parsed_patch_pattern& p) {
+  std::vector<std::string> cells, links;
+  for (auto c = p.cells.rbegin(); c != p.cells.rend(); ++c) cells.push_back(c->name);
+  for (auto r = p.relations.rbegin(); r != p.relations.rend(); ++r)
+    if (r->kind != 0) links.push_back(r->x + (r->kind == 1 ? " face of " : " coface of ") + r->y);
+  return listed("cells ", cells, std::identity{}) + listed("; ", links, std::identity{});
+}
+}  // namespace
+ZEL_WEAK ordered_patch_pattern reordonne(const parsed_patch_pattern& p) {
+  not_yet("Patch.reordonne", pattern_text(p));
+}
+ZEL_WEAK Ref<Fn> patch(const std::vector<parsed_patch_rule>& rules) {
+  not_yet("Patch.patch", rules_text(rules));
+}
 }  // namespace Patch
 
 namespace Core_gbf {
@@ -49,6 +88,47 @@
 // Freezes a filled-in node behind a shared pointer to const. Subtrees can then be shared between
 // expressions without copying, and no holder can change one under another.
 gbf_expr node(gbf_expr_node n) { return std::make_shared<const gbf_expr_node>(std::move(n)); }
+// Appends e as a formula for an error message. An operand that is itself an operation or an
+// equality goes in parentheses, which keeps a - (b - c) apart from a - b - c.
+void append_expr(std::string& out, const gbf_expr& e, bool operand) {
+  Global::guard_depth();
+  if (!e) {
+    out += "?";
+    return;
+  }
+  using Tag = gbf_expr_node::Tag;
+  const bool wrap = operand && (e->tag == Tag::Operation || e->tag == Tag::Equality);
+  if (wrap) out += "(";
+  switch (e->tag) {
+    case Tag::Zero:
+      out += "0";
+      break;
+    case Tag::Multiple:
+      out += std::to_string(e->n) + "*";
+      append_expr(out, e->left, true);
+      break;
+    case Tag::Operation:
+      append_expr(out, e->left, false);
+      out += e->op == gbf_op::Plus ? " + " : " - ";
+      append_expr(out, e->right, true);
+      break;
+    case Tag::Equality:
+      append_expr(out, e->left, false);
+      out += " = ";
+      append_expr(out, e->right, false);
+      break;
+    case Tag::Generator:
+      if (e->sign == gbf_sign::Minus) out += "-";
+      out += e->name;
+      break;
+  }
+  if (wrap) out += ")";
+}
+std::string expr_text(const gbf_expr& e) {
+  std::string out;
+  append_expr(out, e, false);
+  return out;
+}
 }  // namespace
 // Sets no field at all, so the defaults declared by gbf_expr_node decide what this node means.
 // Changing the default tag there changes what zero() builds.
@@ -88,17 +168,26 @@
   x.name = std::move(name);
   return node(std::move(x));
 }
-ZEL_WEAK zel_value posgbf_from_genid(const gbf_expr&) { not_yet("Core_gbf.posgbf_from_genid"); }
-ZEL_WEAK zel_value gbf_pos_from_gbf_expr(const gbf_expr&) { not_yet("Core_gbf.gbf_pos_from_gbf_expr"); }
-ZEL_WEAK const gbf_def& find_gbf_def(const std::string&) { not_yet("Core_gbf.find_gbf_def"); }
-ZEL_WEAK zel_value posgbf_of_coordinates(const gbf_def&, const std::vector<int32_t>&) {
-  not_yet("Core_gbf.posgbf_of_coordinates");
+ZEL_WEAK zel_value posgbf_from_genid(const gbf_expr& genid) {
+  not_yet("Core_gbf.posgbf_from_genid", expr_text(genid));
+}
+ZEL_WEAK zel_value gbf_pos_from_gbf_expr(const gbf_expr& e) {
+  not_yet("Core_gbf.gbf_pos_from_gbf_expr", expr_text(e));
+}
+ZEL_WEAK const gbf_def& find_gbf_def(const std::string& name) {
+  not_yet("Core_gbf.find_gbf_def", "type " + name);
+}
+ZEL_WEAK zel_value posgbf_of_coordinates(const gbf_def&, const std::vector<int32_t>& coords) {
+  not_yet("Core_gbf.posgbf_of_coordinates",
+          listed("coordinates ", coords, [](int32_t c) { return std::to_string(c); }));
 }
 }  // namespace Core_gbf
 
 namespace Type_gbf {
-ZEL_WEAK type_descriptor* create_new_gbf(const std::string&, const gbf_presentation&) {
-  not_yet("Type_gbf.create_new_gbf");
+ZEL_WEAK type_descriptor* create_new_gbf(const std::string& name, const gbf_presentation& g) {
+  not_yet("Type_gbf.create_new_gbf",
+          "type " + name + listed("; generators ", g.generators, std::identity{}) +
+              listed("; relations ", g.relations, Core_gbf::expr_text));
 }
 }  // namespace Type_gbf
 
@@ -107,14 +196,14 @@
 }  // namespace Core_graph
 
 namespace Type_del {
-ZEL_WEAK type_descriptor* create_new_del(const std::string&, int, const zel_value&, bool) {
-  not_yet("Type_del.create_new_del");
+ZEL_WEAK type_descriptor* create_new_del(const std::string& name, int, const zel_value&, bool) {
+  not_yet("Type_del.create_new_del", "type " + name);
 }
 }  // namespace Type_del
 
 namespace Type_prox {
-ZEL_WEAK type_descriptor* create_new_prox(const std::string&, const zel_value&) {
-  not_yet("Type_prox.create_new_prox");
+ZEL_WEAK type_descriptor* create_new_prox(const std::string& name, const zel_value&) {
+  not_yet("Type_prox.create_new_prox", "type " + name);
 }
 }  // namespace Type_prox
 
@@ -127,8 +216,8 @@
 }  // namespace Stub_gmap_ml
 
 namespace Type_qmf {
-ZEL_WEAK type_descriptor* create_new_qmf(const std::string&, const Ref<Payload>&) {
-  not_yet("Type_qmf.create_new_qmf");
+ZEL_WEAK type_descriptor* create_new_qmf(const std::string& name, const Ref<Payload>&) {
+  not_yet("Type_qmf.create_new_qmf", "type " + name);
 }
 }  // namespace Type_qmf
 
@@ -140,19 +229,26 @@
 }  // namespace Core_rec
 
 namespace Type_rec {
-ZEL_WEAK type_descriptor* create_dummy_record(const std::string&) {
-  not_yet("Type_rec.create_dummy_record");
+namespace {
+// A named component by its name; an explicit field list only as such, without its fields.
+std::string item_text(const record_type_item& item) {
+  return item.ref ? "record type " + *item.ref : "explicit fields";
+}
+}  // namespace
+ZEL_WEAK type_descriptor* create_dummy_record(const std::string& name) {
+  not_yet("Type_rec.create_dummy_record", "type " + name);
 }
 ZEL_WEAK type_descriptor* update_new_rec_node(const Type::type_pairs&, type_descriptor*,
-                                              const std::string&,
-                                              const std::vector<record_type_item>&) {
-  not_yet("Type_rec.update_new_rec_node");
+                                              const std::string& name,
+                                              const std::vector<record_type_item>& items) {
+  not_yet("Type_rec.update_new_rec_node",
+          "type " + name + listed("; components ", items, item_text));
 }
 // Raises an error rather than answering true or false, so a caller cannot take the fallback for a
 // real check.
 ZEL_WEAK bool check_unknown_names_record_type_specification(const std::vector<std::string>&,
-                                                            const record_type_item&) {
-  not_yet("Type_rec.check_unknown_names_record_type_specification");
+                                                            const record_type_item& item) {
+  not_yet("Type_rec.check_unknown_names_record_type_specification", item_text(item));
 }
 // Collects the names that items refer to, skipping items without a reference. Each name goes in at
 // the front, so the result is in reverse order: references a, none, b give {b, a}. Duplicates are
